When the campaign check finds that the selected folder holds no campaign, it empties the folder setting and only asks the user to create or select a campaign. Someone whose campaign folder was moved, or lost its squadrons.tavrek, never learns which folder was refused or why. In that case, please have InfoLabel name the refused path and say whether the folder is missing or the squadron file was not found. The notice should go away when the panels are next cleaned up or the check succeeds, while other InfoLabel texts survive the cleanup. The existing description, log line and exception text should stay as they are.

CleanUpCampChk treats two situations alike. CampaignActive is false when CampaignFolder is empty, and also when the folder is set but FileExists does not find squadrons.tavrek under it. In both cases the check clears CampaignFolder, sets the same DescLabel text, logs "No campaign active." and throws. In the second case the user had selected something, and the only record of it in the form's CampaignFolder is erased before anyone is told. The user cannot tell a renamed folder from a folder that lost one file.

The information is available at the moment of failure, so I build the notice there, before the clear. If CampaignFolder is empty there is nothing to name, and I leave InfoLabel alone. If it is set, DirectoryExists separates the two causes: either the folder itself is not an existing folder, or it exists and the squadron file was not found in it. ShownPathText gives the path with the separators the user expects on the running system.

I considered extending the DescLabel sentence or the ProgramError message instead. Both are fixed texts that tests or front ends may compare exactly, and the description already tells the user what to do next. InfoLabel can carry the reason beside it without altering either text. I also do not want to keep the refused folder in CampaignFolder, because the present comment states that the action must stop with no campaign selected.

For the missing file I show the full path that was looked up, not just the folder. CampaignActive joins the folder and the file name without adding a separator, so a folder text lacking its final separator makes the lookup fail even though the file is there. Saying that the folder holds no squadron file would then be false, whereas the joined path is what was really tested and makes the mistake easy to spot. To keep the test and the notice in agreement, both take the path from one small helper.

Take CampaignFolder as "Campaigns/Old/" on a system that shows "/" separators, with that folder gone. At present the user sees "Please create or select a campaign before continuing." and the folder name is lost. With the change DescLabel says the same, and InfoLabel says "Campaign folder rejected: Campaigns/Old/ is not an existing folder." If the folder exists but lacks the file, InfoLabel says "Campaign folder rejected: Campaigns/Old/squadrons.tavrek was not found."

The notice must not outlive its cause. CleanUpPanels clears DescLabel but does not touch InfoLabel in the lines around that clear, so a notice would stay until something else overwrote it. Other actions probably use InfoLabel as a heading, so clearing it unconditionally could wipe a text that a caller set beforehand. I therefore clear it only when it starts with the notice's fixed opening, which is kept in one constant. Some callers, such as the ground editors, run CleanUpCampChk without CleanUpPanels in the same place, so the check also drops an old notice when it finds an active campaign.

The order of events gives sensible results on a repeated attempt. The first failed check names the folder and clears the setting. A second action that runs CleanUpPanels and then the check removes the notice, finds CampaignFolder empty and shows only the general request, which is correct because no folder is selected any more. EditCloseClick follows the same order, since it calls CleanUpPanels before the check. If the check alone runs again with an empty folder, the notice stays, and it still explains why nothing is selected.

A test should pin down the missing folder and the folder without squadrons.tavrek, each with its InfoLabel text, the emptied CampaignFolder, the unchanged DescLabel text and the unchanged exception message. It should also show that an empty CampaignFolder leaves an existing InfoLabel text alone. Further cases should cover CleanUpPanels removing the notice while keeping an unrelated caption, and a successful check removing it as well. Expected paths should go through ShownPathText, so that the test holds on Windows too.

@@ -1,13 +1,14 @@
 /*
  * Handles the panels of the main window: CleanUpPanels hides every editor panel and sets the
  * keeping menu items by whether a campaign is active, and CleanUpCampChk stops the action when
- * none is. The save and close buttons run these after saving, and the density buttons open the
- * general-settings panel.
+ * none is, naming in InfoLabel a selected folder that it had to refuse. The save and close
+ * buttons run these after saving, and the density buttons open the general-settings panel.
  */
 #include "campaign_setup/panels.h"
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "app/main_form.h"
 #include "campaign_data/campaign_file.h"
@@ -18,9 +19,35 @@
 
 namespace {
 
+// The opening of the InfoLabel notice about a refused campaign folder, by which the notice is
+// told from the other texts of that label.
+constexpr std::string_view kRejectedFolder = "Campaign folder rejected: ";
+
+// The file that makes a folder a campaign's.
+std::string SquadronFile(const std::string& folder) {
+  return folder + "squadrons.tavrek";
+}
+
 // A campaign counts as active only when its folder is set and holds squadrons.tavrek.
 bool CampaignActive(const TMainForm& form) {
-  return !form.CampaignFolder.empty() && FileExists(form.CampaignFolder + "squadrons.tavrek");
+  return !form.CampaignFolder.empty() && FileExists(SquadronFile(form.CampaignFolder));
+}
+
+// Why the folder, which is set, is no active campaign: it is missing, or its squadron file is.
+std::string RejectedFolderNotice(const std::string& folder) {
+  std::string notice(kRejectedFolder);
+  if (DirectoryExists(folder)) {
+    // The whole path looked up, which also shows a folder text without its last separator.
+    notice += ShownPathText(SquadronFile(folder)) + " was not found.";
+  } else {
+    notice += ShownPathText(folder) + " is not an existing folder.";
+  }
+  return notice;
+}
+
+// Any other text in InfoLabel stays.
+void ClearRejectedFolderNotice(TMainForm& form) {
+  if (form.InfoLabel.Caption.starts_with(kRejectedFolder)) form.InfoLabel.Caption.clear();
 }
 
 void Hide(TControl& control) {
@@ -32,6 +59,7 @@
 
 void CleanUpPanels(TMainForm& form) {
   form.DescLabel.Caption.clear();
+  ClearRejectedFolderNotice(form);
   for (TControl* control : std::initializer_list<TControl*>{
            &form.MissionPanel, &form.DensityPanel, &form.QEPanel, &form.GroundPanel,
            &form.ObjectPanel, &form.WayPanel, &form.PilotPanel, &form.AircraftPanel, &form.FBDPanel,
@@ -50,7 +78,14 @@
 }
 
 void CleanUpCampChk(TMainForm& form) {
-  if (CampaignActive(form)) return;
+  if (CampaignActive(form)) {
+    ClearRejectedFolderNotice(form);
+    return;
+  }
+  // The notice names the folder, so it is made before the folder is cleared.
+  if (!form.CampaignFolder.empty()) {
+    form.InfoLabel.Caption = RejectedFolderNotice(form.CampaignFolder);
+  }
   form.CampaignFolder.clear();
   form.DescLabel.Caption = "Please create or select a campaign before continuing.";
   ErrorLog(form, "No campaign active.");
